The remote pass tests run with full resolution off, so nothing checks what that setting does to an effect that the service handles. Such an effect is bounded by the service's sizes, so switching full resolution on should leave its photo sizes as they are. Please cover a whole pass with a photo larger than the intake limit, with the setting off and on.

Pass builds the screen and the dispatcher from RemoteSettings alone, and its constructor attaches one to the other without touching full resolution. EffectDispatcher starts with that flag off, and so does ServiceClient. A pass built this way therefore shows the off state unless the test body reaches into both objects. The flag matters to remote effects because the dispatcher documents own-size intake as being for the effects that honour it, and the remote effects are not among those. If intake ever looked at the flag alone, a remote pass would start from the wrong picked photo.

I let Pass take a second constructor argument that defaults to false and forward it to the dispatcher and to the client. Both have their own setFullResolution: the dispatcher's governs intake, while the client's governs the background cut-out. A test could make the two calls itself, since the members are public, but it would be easy to set one and forget the other, and the pass would then run in a mixed state. With the default, a Pass built from settings alone behaves as it does today, because false is already the initial value on both sides.

The new test runs effect 6 twice with the same 2560 x 1920 photo, first with the setting off and then on. Intake fits the longer side to 2048, so the original handed to the result screen should be 2048 x 1536 both times. Today a Pass's constructor can only be asked for the first of these runs. With the argument set to true, an intake that wrongly followed the flag would hand over 2560 x 1920, and the size check would fail. A 300 x 200 photo would prove nothing here, because it is below the intake limit and keeps its size in either state.

For the photo on the wire and the result image I compare the two runs with each other rather than with fixed numbers. The size sent depends on the limit in the effect's catalogue row, and this test has no reason to repeat that limit. What it has to pin down is that the setting makes no difference. I also check dispatcher.fullResolution() in each round, so that the second run cannot pass merely because the flag never arrived.

The photo is one flat colour instead of random noise. Only sizes are compared, and noise at this size would make the PNG file and the request body large for no benefit. The server's record is cleared at the start of each round, so that exactly one hit belongs to each pass. Background removal through a whole Pass stays out of this test, because it would probably load the real foreground model.

@@ -81,12 +81,16 @@
     std::vector<Image> originals, results;
     bool ended = false;
 
-    explicit Pass(RemoteSettings settings)
+    explicit Pass(RemoteSettings settings, bool fullResolution = false)
         : screen(std::move(settings), test::fixtureSession(), alerts),
           dispatcher(screen, picker, alerts) {
         // The screen and the dispatcher need each other. The dispatcher takes the screen in its
         // constructor, so the screen learns of the dispatcher only here.
         screen.attach(dispatcher);
+        // Two switches for one setting: the dispatcher's is for the intake, the client's for the
+        // background cut-out.
+        dispatcher.setFullResolution(fullResolution);
+        screen.client().setFullResolution(fullResolution);
         screen.setResultHandler([this](const Image& o, const Image& r) {
             originals.push_back(o);
             results.push_back(r);
@@ -166,6 +170,31 @@
     // The counter was cleared at the start of each case, so this counts the check of the last case
     // alone.
     EXPECT_EQ(net().server->statusRequests(), 1);
+}
+
+// The service bounds the sizes of its effects, so full resolution changes nothing for them.
+TEST_F(RemoteService, FullResolutionLeavesARemotePassAtItsUsualSizes) {
+    // Larger than the intake limit of 2048, since a smaller photo keeps its size either way. One
+    // flat colour is enough, as only sizes are compared.
+    Image large;
+    large.bitmap = cv::Mat(1920, 2560, CV_8UC4, cv::Scalar(90, 120, 150, 255));
+    std::vector<cv::Size> sent, shown;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full resolution on" : "full resolution off");
+        net().server->clear();
+        Pass pass(test::fixtureSettings(), full);
+        EXPECT_EQ(pass.dispatcher.fullResolution(), full);
+        pass.run(q, 6, large);
+        const auto hits = net().server->hits();
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(pass.results.size(), 1u);
+        // 2560 x 1920 fitted to a longer side of 2048.
+        EXPECT_EQ(pass.originals[0].bitmap.size(), cv::Size(2048, 1536));
+        sent.push_back(hits[0].imageSize);
+        shown.push_back(pass.results[0].bitmap.size());
+    }
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(RemoteService, PassDrivesTheProgressDisplay) {
